When a check in the port contract tests fails, the message often does not say what went wrong. A closed port that accepts a call is reported only by the call's position in a list. A settings mismatch names the baud rate but not the field that differs, and a time-out that ends early or late does not state its durations in milliseconds. Make these failures name the call, spell out the settings involved with the port's answer, and give the times. The suite runs against two kinds of port, so a failure should be understandable from its output alone.

The contract tests check the right things, but several of them explain a failure poorly. The clearest case is the closed-port test. It collects fifteen Status values in an array and reports a wrong one as "call " followed by its index. Whoever reads that output has to open the source and count entries from zero to learn which function misbehaved, and the count goes wrong as soon as somebody inserts a call in the middle.

Suppose purge on a closed port returned Ok. Under the present lines the message ends in "call 7", because purge is the eighth entry. With the new lines it ends in "purge answered: ok". I pair each call with its name in a small local struct, so that the name stands beside the expression that makes the call and cannot drift away from it. The calls keep their order, and the check is still that each code equals StatusCode::NotOpen.

The word "ok" in that message needs some care. StatusText returns an empty string for Ok, which suits the programs but not this test, because the interesting failure here is a call that succeeds when it must be refused. Streaming StatusText directly would leave the message blank exactly then. A small describe overload for Status therefore returns "ok" for a success and StatusText for the rest, so a call refused for the wrong reason shows the system's text for that reason.

Settings has a similar problem. It is a plain struct with an operator== and no stream operator, so gtest probably falls back to dumping its bytes when two of them differ. The read-back test adds only "baud " and the rate. If a port lost the second stop bit at 56000 baud, the message would say "baud 56000", which is a field that came back correctly. The reader would then have to decode the byte dump to find the stop bits.

The describe overload for Settings writes the struct on one line, in the usual notation for line framing. For that example the new output has "applied 56000 8N2 rtscts xon=17 xoff=19" above "read back 56000 8N1 rtscts xon=17 xoff=19", and the difference is obvious. Flow control shows up as "rtscts", "xonxoff-out" and "xonxoff-in" when the corresponding flag is set. All nine fields of the struct reach the text, so two Settings that compare unequal also read differently.

Two details in that function matter. The XON and XOFF characters are std::uint8_t, and streaming them as they are would put control characters into the test log, so I convert them to int first. The parity letter comes from indexing "NOEMS" with the enumerator value, which relies on Parity being declared as None, Odd, Even, Mark, Space. That holds today, and a comment states the dependency so that a reordering of the enum does not go unnoticed.

The alternative was a PrintTo overload for Settings, as this file already has for Kind. Kind belongs to this file, whereas Settings lives in platform::serial, so argument-dependent lookup would need the overload in that namespace. Another test source that compares Settings without seeing the overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a wider change than these messages need. Local functions called from the messages avoid the question.

The test for refused settings has a subtler weakness. It compares port().settings().value() with before and never looks at the status. A failed Result<Settings> still holds a default-constructed Settings, so a read-back that failed outright would look like a port that had fallen back to 9600 8N1. These are different faults and they send the reader to different places. I keep the Result in a variable and assert that it is ok before I compare the value, just as the read-back test already does.

That test's second comparison also has no message at all, so nothing tells which of the three cases disturbed the settings. With the new lines, a case with nine data bits that altered the port is introduced as "after refusing 9600 9N1 xon=17 xoff=19", followed by the expected and the actual settings. The first comparison currently prints "9600/9" for that case. It now says what was applied and what the port answered, so a value that was wrongly accepted ends in "gave: ok".

In expectEndedAt the two comparisons are between chrono durations, and how gtest prints those depends on what the standard library offers for streaming them, so a byte dump is possible. I leave the comparisons as they are and add the counts in milliseconds. For a 400 ms limit on the pseudo-terminal harness, a read that ended after 350 ms now reports "ended early: after 350 ms of 400 ms". One that took 5600 ms reports the 400 ms limit and the 5000 ms of lateness separately, so it is clear how much of the allowance belongs to the harness.

None of this loosens a check. The bounds in expectEndedAt, the expected codes and the equality comparisons all stay. The one additional assertion, that the read-back after a refusal succeeds, should hold for any port that passes today, provided that before differs from the default settings, as a test of unchanged settings needs it to. A failed read-back would then already have made the old comparison fail.

I do not see a need for tests of the describe functions themselves, since they only feed messages and no check depends on their text. What deserves a look in review is that every field of Settings appears in the output, because a forgotten one would bring back two lines that look identical under a failed comparison. The only new dependency is sstream from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace platform::serial;
@@ -31,6 +32,26 @@
 void PrintTo(const Kind& kind, std::ostream* os)
 {
     *os << kind.name;
+}
+
+// Every field of a Settings on one line, such as "9600 8N1 xon=17 xoff=19", so that a failure
+// message shows which of them differs.
+std::string describe(const Settings& s)
+{
+    std::ostringstream os;
+    // The letters follow the order of enum class Parity: None, Odd, Even, Mark, Space.
+    os << s.baudRate << ' ' << s.dataBits << "NOEMS"[static_cast<std::size_t>(s.parity)]
+       << (s.stopBits == StopBits::Two ? 2 : 1) << (s.rtsCts ? " rtscts" : "")
+       << (s.xonXoffOutput ? " xonxoff-out" : "") << (s.xonXoffInput ? " xonxoff-in" : "")
+       << " xon=" << int{s.xonChar} << " xoff=" << int{s.xoffChar};
+    return os.str();
+}
+
+// StatusText is empty for Ok, which would leave a message blank just when a call that must be
+// refused was not.
+std::string describe(const Status& status)
+{
+    return status.ok() ? "ok" : StatusText(status);
 }
 
 class PortContract : public ::testing::TestWithParam<Kind> {
@@ -56,8 +77,11 @@
         // Example: with a 400 ms limit, the Pty harness (5 s lateness) accepts 400 to 5400 ms,
         // while the fake (zero lateness) accepts exactly 400 ms.
         const auto took = elapsedSince(start);
-        EXPECT_GE(took, limit);
-        EXPECT_LE(took, limit + h_->lateness());
+        EXPECT_GE(took, limit)
+            << "ended early: after " << took.count() << " ms of " << limit.count() << " ms";
+        EXPECT_LE(took, limit + h_->lateness())
+            << "ended late: after " << took.count() << " ms, with a limit of " << limit.count()
+            << " ms and " << h_->lateness().count() << " ms of lateness allowed";
     }
 
     std::unique_ptr<PortHarness> h_;
@@ -124,10 +148,11 @@
     // such as 250000, 14400 and 128000, and the flow-control characters must round-trip as well.
     for (const Settings& s : cases) {
         const Status applied = port().applySettings(s);
-        ASSERT_TRUE(applied.ok()) << s.baudRate << ": " << StatusText(applied);
+        ASSERT_TRUE(applied.ok()) << "applying " << describe(s) << ": " << describe(applied);
         const auto back = port().settings();
-        ASSERT_TRUE(back.ok()) << StatusText(back.status());
-        EXPECT_EQ(back.value(), s) << "baud " << s.baudRate;
+        ASSERT_TRUE(back.ok()) << "reading back " << describe(s) << ": " << describe(back.status());
+        EXPECT_EQ(back.value(), s)
+            << "applied   " << describe(s) << "\nread back " << describe(back.value());
     }
 }
 
@@ -140,8 +165,14 @@
     // Baud 0 and 4 or 9 data bits are each out of range, and each must give InvalidArgument.
     const Settings cases[] = {{.baudRate = 0}, {.dataBits = 4}, {.dataBits = 9}};
     for (const Settings& s : cases) {
-        EXPECT_EQ(port().applySettings(s).code(), StatusCode::InvalidArgument) << s.baudRate << "/" << s.dataBits;
-        EXPECT_EQ(port().settings().value(), before);
+        const Status refused = port().applySettings(s);
+        EXPECT_EQ(refused.code(), StatusCode::InvalidArgument)
+            << "applying " << describe(s) << " gave: " << describe(refused);
+        // A failed Result holds default Settings, which would pass for a port that fell back to them.
+        const auto kept = port().settings();
+        ASSERT_TRUE(kept.ok()) << "after refusing " << describe(s) << ": " << describe(kept.status());
+        EXPECT_EQ(kept.value(), before) << "after refusing " << describe(s) << "\nexpected  "
+                                        << describe(before) << "\nread back " << describe(kept.value());
     }
 }
 
@@ -277,25 +308,29 @@
     Bytes buf(1);
     WakeEvent stop;
     // Each call is made on the closed port, in the array's order.
-    const Status statuses[] = {
-        port().read(buf).status,
-        port().readAvailable(buf).status,
-        port().readByte(10ms).status(),
-        port().write(buf).status,
-        port().applySettings({}),
-        port().settings().status(),
-        port().queueCounts().status(),
-        port().purge(Purge::Both),
-        port().setDtr(true),
-        port().setRts(true),
-        port().modemLines().status(),
-        port().setBreak(true),
-        port().setXoff(true),
-        port().lineErrors().status(),
-        port().waitForInput(stop, 10ms).status(),
+    const struct {
+        const char* name;
+        Status status;
+    } calls[] = {
+        {"read", port().read(buf).status},
+        {"readAvailable", port().readAvailable(buf).status},
+        {"readByte", port().readByte(10ms).status()},
+        {"write", port().write(buf).status},
+        {"applySettings", port().applySettings({})},
+        {"settings", port().settings().status()},
+        {"queueCounts", port().queueCounts().status()},
+        {"purge", port().purge(Purge::Both)},
+        {"setDtr", port().setDtr(true)},
+        {"setRts", port().setRts(true)},
+        {"modemLines", port().modemLines().status()},
+        {"setBreak", port().setBreak(true)},
+        {"setXoff", port().setXoff(true)},
+        {"lineErrors", port().lineErrors().status()},
+        {"waitForInput", port().waitForInput(stop, 10ms).status()},
     };
-    for (std::size_t i = 0; i < std::size(statuses); ++i)
-        EXPECT_EQ(statuses[i].code(), StatusCode::NotOpen) << "call " << i;
+    for (const auto& call : calls)
+        EXPECT_EQ(call.status.code(), StatusCode::NotOpen)
+            << call.name << " answered: " << describe(call.status);
     // A refused write also reports that it took nothing.
     EXPECT_EQ(port().write(buf).count, 0u);
 }
